The crossfade and bypass tests look only at the left channel, and the constant test signal carries the same level on both sides. A right channel that never fades, drops out during a switch or ignores the bypass gain would pass, and so would two swapped channels. Please make the switch-on, switch-off, mid-stream gap, bypass gain and single-frame fade checks hold both channels to the same closed forms and tolerances as today. The constant signal should also differ between the channels, so that a swap or a copy shows. The left channel's checks must stay as strict as they are.

The file's job is to compare the chain's fade and bypass gain with closed forms, and for the left channel it does that well. The right channel is processed in the same render calls, but the assertions in these loops index only s.left. The gap test likewise accumulates its energies from in.left and out.left. Whatever the engine writes to the right channel during a switch is therefore computed and then ignored.

The signal hides a second class of error. The helper dc fills both channels with the same value, so even a check on both sides would accept an engine that swaps the channels or copies one over the other. The two weaknesses belong together: reading the right channel is worth much more once its level differs from the left one.

The risk is concrete, because the engine keeps separate per-channel state. Its header declares dryRings[2] and processedRings[2], and the crossfade presumably has to treat both channels with one shared fade value. An indexing slip in such code typically harms one side only. If that side is the right one, the present fade checks stay green.

Take the switch-on test with the right channel stuck at the dry signal. The dry level d is 0.25, and at k = hold + 7199 the expected fade is 7200 / 14400, which is 0.5. The left sample should be 0.25 (1 - 0.25) = 0.1875, which gives x = 0.5 and passes. The right sample is still 0.25, which means x = 0, but nothing reads it. Once the right channel has its own assertion, the same frame compares 0 with 0.5 at a tolerance of 2e-5 and fails.

I keep dc as a function of one level and put the right channel at half of it. The calls then stay as they are, and the two levels always have the same relation. Passing two levels at every call would be more explicit, but each test would repeat a choice that is the same everywhere. The comment on the helper states the relation, so the 0.125 and 0.25 used as right-channel dry levels can be understood.

Half is a deliberate choice of ratio. The switch tests end with exact comparisons, and the left one already expects 0.125f from an input of 0.25f. Scaling a float by a power of two changes only its exponent, so a transparent path with the same gain should give exactly 0.0625f from 0.125f. A ratio such as 0.8 would bring its own rounding and might force those equalities to become tolerances. I also keep the sign equal on both sides, so that a mono sum inside the chain does not cancel.

With different levels, a swap becomes obvious. When the chain is fully on, the left output should be 0.125 and the right one 0.0625. If they are exchanged, the left reads x = 2 (1 - 0.0625 / 0.25) = 1.5 and the right reads x = 2 (1 - 0.125 / 0.125) = 0, while both should be 1. With equal levels, the same swap would give 1 on both sides and go unnoticed.

The expression that recovers x from an output sample now appears in the switch-on, switch-off and single-frame checks, and each needs it twice. I put it in a small helper, fadeOf, which takes the sample and the dry level as a double. The division is still done in double precision, as before, so the left channel gets the same numbers as today. The expected value is computed once per frame and used for both channels, which also says that one fade drives both.

The tolerances can stay the same. They apply to x, which is already normalised by the dry level, so a relative error in the output has the same weight on both channels. At 2e-5 the allowed absolute deviation is 2.5e-6 on the left and 1.25e-6 on the right. Both are well above the spacing of floats at these levels, which is around 1e-8, so the lower right level does not make rounding a concern.

The gap test needs a different treatment, because it measures the energy of tones and not a constant. The right tone has its own frequency, so each channel has to be compared with its own delayed input. Adding the two channels' energies into one ratio would be shorter but wrong: with equal amplitudes, a silent right channel would still leave a combined ratio of roughly 0.7 while the left is at full level, and that lies inside the band from 0.45 to 1.05. I therefore move the calculation into levelRatio and call it once per channel, so a missing right channel gives 0 and fails the lower bound.

The denominator stays safe for the right channel. The right tone runs at 1234.5 Hz with a peak of 0.1, and 32 frames at 48 kHz cover about 0.8 of its period, so its energy in any stretch is clearly above zero. The first stretch begins at total, so the index i - total starts at 0 for both channels and cannot run below the start of the input.

For the bypass gain, the left input is 0.5 and the right one becomes 0.25. After the first 32-frame chunk, the expected gain is 0.5 + 0.5 exp(-32 / 5760), which is about 0.9972. A right channel that ignored the gain would read 1, a difference of about 0.0028 against a tolerance of 1e-5. I repeat the 1/e check and the final equality as well, with 0.125f as the right channel's end value, because the exact arrival at the target should hold on both sides.

The single-frame fade deserves the same check, since it takes a path where each render call handles one frame, and a per-channel state error could depend on the block length. Its sampling step of 97 frames, its start at frame 1397 and its tolerance of 1e-4 remain. I only give the expected value a name and compare both channels with it, and I add the frame number to the failure text.

Nothing in the engine needs to change, because the second channel is meant to follow the same rule. I still have to confirm that by running the suite, above all for the exact equalities at 0.0625f and 0.125f. The failure messages name the channel, because a fault on one side only is exactly what these checks are meant to find, and the frame number alone would not say which side broke. I also update the comment at the top of the file so that it says the closed forms hold on both channels.

@@ -1,5 +1,5 @@
-// The chain's on/off crossfade (both ways) and bypass gain against their closed forms,
-// single-frame blocks, and what reset leaves.
+// The chain's on/off crossfade (both ways) and bypass gain against their closed forms on both
+// channels, single-frame blocks, and what reset leaves.
 #include <gtest/gtest.h>
 
 #include "EngineTesting.hpp"
@@ -26,11 +26,26 @@
   return s;
 }
 
-Stereo dc(std::size_t frames, float value) {
+// A constant level, the right channel at half the left one, so that a swapped or copied channel
+// shows. The ratio is a power of two: what is exact on the left is exact on the right.
+Stereo dc(std::size_t frames, float left) {
   Stereo s(frames);
-  std::fill(s.left.begin(), s.left.end(), value);
-  std::fill(s.right.begin(), s.right.end(), value);
+  std::fill(s.left.begin(), s.left.end(), left);
+  std::fill(s.right.begin(), s.right.end(), 0.5f * left);
   return s;
+}
+
+// The fade value x behind one output sample of the half chain, for a constant dry level.
+double fadeOf(float out, double dry) { return 2.0 * (1.0 - out / dry); }
+
+// The level of one channel's 32 output frames from `at` against its input `delay` frames earlier.
+double levelRatio(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay, std::size_t at) {
+  double ein = 0.0, eout = 0.0;
+  for (std::size_t i = at; i < at + 32; ++i) {
+    ein += static_cast<double>(in[i - delay]) * in[i - delay];
+    eout += static_cast<double>(out[i]) * out[i];
+  }
+  return std::sqrt(eout / ein);
 }
 }  // namespace
 
@@ -49,11 +64,15 @@
   const int hold = (total + 31) / 32 * 32;
   const double step = 1.0 / 14400.0;
   for (int k = 0; k < 16000; ++k) {
-    const double x = 2.0 * (1.0 - s.left[static_cast<std::size_t>(4096 + k)] / 0.25);
+    const std::size_t at = static_cast<std::size_t>(4096 + k);
     const double expected = k < hold ? 0.0 : std::min(1.0, (k + 1 - hold) * step);
-    ASSERT_NEAR(x, expected, 2e-5) << k;
+    ASSERT_NEAR(fadeOf(s.left[at], 0.25), expected, 2e-5) << "left, frame " << k;
+    ASSERT_NEAR(fadeOf(s.right[at], 0.125), expected, 2e-5) << "right, frame " << k;
   }
-  EXPECT_EQ(s.left[static_cast<std::size_t>(4096 + hold + 14399)], 0.125f);  // fully on at the 14400th frame
+  // Fully on at the 14400th frame of the fade.
+  const std::size_t full = static_cast<std::size_t>(4096 + hold + 14399);
+  EXPECT_EQ(s.left[full], 0.125f);
+  EXPECT_EQ(s.right[full], 0.0625f);
   EXPECT_EQ(engine.fadeCurrent, 1.0f);
 }
 
@@ -73,10 +92,13 @@
   render(engine, s, 8192, s.size(), 256);
   const double step = 1.0 / 14400.0;
   for (int k = 0; k < 16000; ++k) {
-    const double x = 2.0 * (1.0 - s.left[static_cast<std::size_t>(8192 + k)] / 0.25);
-    ASSERT_NEAR(x, std::max(0.0, 1.0 - (k + 1) * step), 2e-5) << k;
+    const std::size_t at = static_cast<std::size_t>(8192 + k);
+    const double expected = std::max(0.0, 1.0 - (k + 1) * step);
+    ASSERT_NEAR(fadeOf(s.left[at], 0.25), expected, 2e-5) << "left, frame " << k;
+    ASSERT_NEAR(fadeOf(s.right[at], 0.125), expected, 2e-5) << "right, frame " << k;
   }
   EXPECT_EQ(s.left.back(), 0.25f);
+  EXPECT_EQ(s.right.back(), 0.125f);
   EXPECT_EQ(engine.fadeCurrent, 0.0f);
 }
 
@@ -97,14 +119,13 @@
   render(engine, out, 48000, out.size(), 128);
   const std::size_t total = static_cast<std::size_t>(engine.fixedLatency);
   for (std::size_t at = total; at + 32 <= out.size(); at += 32) {
-    double ein = 0.0, eout = 0.0;
-    for (std::size_t i = at; i < at + 32; ++i) {
-      ein += static_cast<double>(in.left[i - total]) * in.left[i - total];
-      eout += static_cast<double>(out.left[i]) * out.left[i];
-    }
-    const double ratio = std::sqrt(eout / ein);
-    ASSERT_GT(ratio, 0.45) << "a gap at frame " << at;
-    ASSERT_LT(ratio, 1.05) << at;
+    // Each channel on its own: in a common sum one channel would hide a gap in the other.
+    const double left = levelRatio(in.left, out.left, total, at);
+    const double right = levelRatio(in.right, out.right, total, at);
+    ASSERT_GT(left, 0.45) << "a gap on the left at frame " << at;
+    ASSERT_GT(right, 0.45) << "a gap on the right at frame " << at;
+    ASSERT_LT(left, 1.05) << "left, frame " << at;
+    ASSERT_LT(right, 1.05) << "right, frame " << at;
   }
 }
 
@@ -119,12 +140,16 @@
   const double c = 1.0 - std::exp(-266.6666666666667 / kRate);
   for (int j = 1; j * 32 < 12000; ++j) {
     const double g = 0.5 + 0.5 * std::pow(1.0 - c, j);
-    ASSERT_NEAR(s.left[static_cast<std::size_t>(4096 + 32 * j - 1)] / 0.5, g, 1e-5) << j;
+    const std::size_t last = static_cast<std::size_t>(4096 + 32 * j - 1);
+    ASSERT_NEAR(s.left[last] / 0.5, g, 1e-5) << "left, chunk " << j;
+    ASSERT_NEAR(s.right[last] / 0.25, g, 1e-5) << "right, chunk " << j;
   }
   // 0.12 s in, the gap has shrunk to 1/e.
   EXPECT_NEAR(s.left[4096 + 5760 - 1] / 0.5 - 0.5, 0.5 / M_E, 1e-4);
+  EXPECT_NEAR(s.right[4096 + 5760 - 1] / 0.25 - 0.5, 0.5 / M_E, 1e-4);
   EXPECT_EQ(engine.bypassGainCurrent, 0.5f);
   EXPECT_EQ(s.left.back(), 0.25f);
+  EXPECT_EQ(s.right.back(), 0.125f);
 }
 
 TEST(ChainEngineCrossfade, SingleFrameBlocksGiveTheSameDelayAndFade) {
@@ -146,8 +171,10 @@
   render(fading, s, 1);
   // One float step per frame, once the total latency has passed through the stages.
   for (int k = 1397; k < 16000; k += 97) {
-    ASSERT_NEAR(2.0 * (1.0 - s.left[static_cast<std::size_t>(k)] / 0.25), std::min(1.0, (k + 1 - 1397) / 14400.0),
-                1e-4);
+    const std::size_t at = static_cast<std::size_t>(k);
+    const double expected = std::min(1.0, (k + 1 - 1397) / 14400.0);
+    ASSERT_NEAR(fadeOf(s.left[at], 0.25), expected, 1e-4) << "left, frame " << k;
+    ASSERT_NEAR(fadeOf(s.right[at], 0.125), expected, 1e-4) << "right, frame " << k;
   }
 }
 
